When a report page is read, each formula frame is evaluated as soon as its element is reached. A formula that refers to a table further down the page therefore runs before that table is on the page. Formula frames should be evaluated with all of the page's readable items in place, wherever the frame stands in the report, and still in their own order. The results should not depend on element order.

ReadReportObjects walks the children of the page element once. A registered kind is made, appended to m_objects and read on the spot. A FormulaFrame is handled just as immediately: ReadFormulaFrameItem returns its rectangle and text, and EvaluateFormulaFrame runs before the loop moves on. The formula therefore sees only the items that precede it in the XML. The page is passed along to the tables layer, and a page can look up a cell by variable name in its listed tables, so a formula that names a cell of a later table probably finds nothing.

Take a page whose children are a FormulaFrame with the formula "=Total" and then a TableFrame holding a cell named Total. On a page that starts empty, the present lines evaluate "=Total" while m_objects is still empty. With the new lines the table is appended and read first, so the evaluation finds one object on the page. For the sequence TableFrame, FormulaFrame, ReportLine, the evaluation sees one object today and two afterwards.

I keep the single walk and collect the FormulaFrameItem values in a local vector, then evaluate them once the loop has finished. The alternative is a second walk after ResetChildPos that looks only for FormulaFrame elements. That would scan the children twice and would still run formulas while the document stands inside the page element. The items already hold copies of the rectangle and the formula text, so nothing needs the XML once they are read. This lets me evaluate after LeaveElement, when the reader's position is back where the caller expects it.

The vector keeps document order, so two frames on one page still run in the order in which they are written. A frame with an empty formula is collected too, but EvaluateFormulaFrame is documented to do nothing for it, so it needs no separate check. A page without formula frames leaves the vector empty and the final loop does nothing. One effect is visible outside: whatever a formula frame asks of the host now comes after all items of that page have been read, including anything that reading a later table may itself ask. That follows directly from the requirement. Tables on later pages are still not there, because each call reads one page. The comment at the top of the file describes how formula frames are treated, so it should state the new timing.

A test can install a PageTableService that records the formula text and page.Objects().size() on each EvaluateFormulaFrame call. With a registered report kind placed after the frame on an empty page, the recorded size should be 1, where the present lines give 0. A second case with two frames around an object should pin down that both see the object and that the first frame is still evaluated first.

@@ -1,6 +1,9 @@
 // The items of a report page read into a page: report lines, report rectangles (simple text frames), report
 // pictures and tables, made and read through the kinds their layers register (XmlObjectKinds.h), and formula
-// frames (formulas evaluated on the page by the tables layer, for what they ask of the host).
+// frames (formulas evaluated on the page by the tables layer, for what they ask of the host, once the page's
+// other items are read).
+
+#include <vector>
 
 #include "editor/model/EditView.h"
 #include "editor/model/InstalledService.h"
@@ -48,6 +51,9 @@
 void CTablePage::ReadReportObjects(CEditView* view, CXmlDoc* xml) {
   if (xml == nullptr || !xml->EnterElement()) return;
   CPellonData* document = view != nullptr ? view->GetDocument() : nullptr;
+  // A formula may refer to any item of the page, also to one that follows it in the report: the formula frames
+  // wait here until the whole page is read.
+  std::vector<FormulaFrameItem> formulaFrames;
   auto append = [this](CBasicObj* object) {
     m_objects.push_back(object);
     object->SetPageIndex(m_workForm != nullptr ? m_workForm->GetPageIndex(this) : 0);
@@ -62,11 +68,14 @@
       append(object);
       kind->read(*object, view, xml);
     } else if (name == "FormulaFrame") {
-      const FormulaFrameItem item = ReadFormulaFrameItem(xml);
-      EvaluateFormulaFrame(view, item.rect, item.formula);
+      formulaFrames.push_back(ReadFormulaFrameItem(xml));
     }
   }
   xml->LeaveElement();
+  // In the order they stand in the report.
+  for (const FormulaFrameItem& frame : formulaFrames) {
+    EvaluateFormulaFrame(view, frame.rect, frame.formula);
+  }
 }
 
 }  // namespace pellon
